The page file tests draw and load strokes that share one pen, yet none of them gives a stroke a name of its own or checks the name after loading. Loaded strokes of one pen read one record and keep the number that ends their name outside it, so a name could be lost, mixed up or passed to a neighbour unnoticed. Cover stroke names when pages are saved and loaded, when one stroke is changed, renamed or copied, and when a damaged file is refused, including names with unusual endings. Existing checks must stay.

The stroke tests exist because loaded strokes of one pen do not each hold an attribute record. They read a common one, and whatever belongs to a single stroke has to live beside it. The tests here take that seriously for the tab number, which is compared after loading, after a write through `GetDefaultProperty` and after changes through the page. The name is in the same position, and these tests say nothing about it.

I know from `CFODrawShape` that a shape sharing its record keeps two numbers of its own: the tab order, and the number its name ends in. The shared record then holds only the text in front of that number. A reader has to go through `GetShapeName`, `NameIs` or `GetPropValue`, because a name taken from the shared record would lack its ending. So there are two numbers that could be swapped, dropped or written into the wrong place, and only one of them is pinned down.

The gap is visible in `AddPenStrokes`. It sets points, pen colour and pen width and inserts the stroke, but never sets a name. `PensOf` turns each stroke into a string of colour, width and number. Two pages whose strokes had different names would therefore give equal lists. The comparison of stored bytes would notice a difference in the file, but with no chosen names it can only cover whatever name the strokes happen to have.

Take the first stroke of `AddPenStrokes`. Today `PensOf` gives "200/4 #1" for it, since RGB(200, 0, 0) is 200, and it would give the same string if loading had cut the name short. With the name "Stroke8" set and reported, the string becomes "200/4 #1 Stroke8". The second stroke, which is blue, becomes "13107200/4 #2 Stroke9". A load that returned "Stroke", or that used the tab number as the ending and returned "Stroke1", now fails on the first entry.

That last mistake is why I do not number the names 1 to 8. If name and tab order ended in the same number, swapping the two would change nothing that a test can see. Names ending in 8 to 15 differ from the tab number of their own stroke in every case. They also change from one digit to two inside the set, so the stored name has different lengths among strokes that should still share a record. The smaller test with three strokes uses 9, 10 and 11 for the same reasons.

Both loops that draw strokes repeat the same steps: create, take a reference, set points, set the pen, insert, release. Adding a name to each copy would make the repetition worse, so one helper, `AddStroke`, takes over. It sets the pen before insertion, as both loops do now, because the page may work out bounds from the pen width at that moment. It sets the name after insertion, so the name is certainly the test's choice even if insertion does something to names. The three strokes of the smaller test also get an explicit red pen, which changes none of its expectations.

For the existing sharing test I keep the expectation of three distinct records. It becomes stronger, because the eight strokes now have eight different names and still must need only one record per pen. Each name is checked through `GetShapeName` and through `NameIs`, which compares without building the text. `NameIs` must also refuse the next stroke's name and the bare "Stroke", and it must respect case unless told otherwise. `IsNameUsed` on the page has to find each name, and must find neither "Stroke" nor "Stroke16".

Endings deserve a test of their own, because splitting a name into text and number is only safe if the two parts can be joined again exactly. "Stroke007" and "Stroke7" have the same numeric value but are different names. "Stroke2147483648" no longer fits a signed 32-bit integer, and "7" has no text at all in front. I also include a name without a number, one with a letter after the digit, one with a non-ASCII letter and one of 302 characters, which the archive probably stores with a longer length prefix. "Stroke" and "Stroke7" occur twice, so strokes with identical names are covered as well.

The order matters in that test. The first stroke loaded probably decides which record the following ones are compared with, so a fixed order would try only one kind of name in that role. I therefore rotate the list and let each entry come first once. For each rotation the names must come back in order, `NameIs` must be true exactly where two texts are equal, and saving the loaded page must give the same bytes as the first file. I do not check which of these strokes share a record, since that is a saving of memory and not something the names promise.

The table of changes compares a page as drawn with the same page loaded, and it is the natural place for renames. I add a rename to plain text, a rename to another number and a rename to the bare "Stroke". Three further entries change a stroke without touching its name: `SetTabOrder` called on the stroke itself, and `SetPrimarySelection`, both set alone and set and cleared again. The header of `CFODrawShape` says that the first leaves a shared record shared and that the second swaps it for a marked twin, so either could lose the name's number. `PensOf` does not show the selection mark, but the byte comparison covers it.

After each change the saved page is also loaded again and its names are compared with those of the drawn page. I compare only names at that point, not the whole `PensOf` list. One of the changes sets a tab number of 20, and loading numbers strokes on from those already on the page, so the number may legitimately differ after another load. Whether it does is not the question here, and I do not want to fix an answer by accident.

The test that loads into pages with zero, one or three rectangles gets the same attention. When the strokes become 4 to 6, their names must still end in 9 to 11. The first stroke then gets a record of its own through the width change and must keep "Stroke9". The third is renamed, and must show the new name while keeping its tab number, and the second must still be "Stroke10". A separate test copies a loaded stroke and renames first the copy and then the source, checking that neither rename reaches the other or the next stroke.

A damaged file is the remaining case. The page there should itself hold loaded strokes, because those are the ones whose names are split. One page takes all the refused loads in turn, so that any trace left behind would add up. After each of them the strokes must read as before, and at the end the page must save to the same bytes as the file it came from. The cuts are fractions of the file and the last byte but one, so some of them should fall inside the stored strokes.

The expectations rest on what the headers promise and on the round trips the tests already make. I leave out one question on purpose: what happens when a file brings a name that a shape on the page already has. The interface says how `InsertShapes` treats names, but not what loading does in a clash, so a check there would be a guess. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A page alone in a file of its own: loading adds to what the page holds,
 // an empty file is no error, a failed save keeps the old file and a damaged
-// file leaves the page as it was.
+// file leaves the page as it was. Loaded strokes of one pen share a record,
+// which must show neither in their numbers and names nor in what is stored.
 #include "PagesTestSupport.h"
 #include "ScratchFolder.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 // A shape that cannot be written, as when the disk fills up mid-save.
 class CUnwritableShape : public CFORectShape
@@ -40,6 +43,40 @@
         page.InsertShape(p);
         p->Release();
     }
+}
+
+// No stroke is drawn in green, so a change to that colour is visible whichever stroke it is made
+// to.
+const COLORREF kRedPen = RGB(200, 0, 0), kBluePen = RGB(0, 0, 200), kGreenPen = RGB(0, 160, 0);
+
+// A stroke's name in these tests: a text common to all of them and a number at the end, the form
+// of name whose number a loaded stroke keeps beside the record it shares.
+CString StrokeName(int n)
+{
+    return CString((L"Stroke" + std::to_wstring(n)).c_str());
+}
+
+// Draws one stroke through three points and leaves the page holding it under the given name.
+void AddStroke(CFODataModel& page, const POINT (&pts)[3], COLORREF crPen, int nWidth, const CString& name)
+{
+    CFOFreeLineShape* p = new CFOFreeLineShape;
+    p->AddRef();
+    p->SetPointArray(pts, 3);
+    p->GetDefaultProperty()->SetPenColor(crPen);
+    p->GetDefaultProperty()->SetPenWidth(nWidth);
+    page.InsertShape(p);
+    // Named once it is on the page, so the name is the test's own whatever insertion does to it.
+    p->GetDefaultProperty()->SetName(name);
+    p->Release();
+}
+
+// The names of a page's shapes in page order, asked of the shapes and not of their records.
+std::vector<CString> NamesOf(const CFODataModel& page)
+{
+    std::vector<CString> names;
+    for (const CFODrawShape* p : ShapesOf(page))
+        names.push_back(p->GetShapeName());
+    return names;
 }
 
 class ModelFiles : public ::testing::Test
@@ -86,13 +123,9 @@
     CFODataModel source;
     for (int i = 0; i < 3; ++i)
     {
-        CFOFreeLineShape* p = new CFOFreeLineShape;
-        p->AddRef();
         const POINT pts[] = {{10, 10 + 20 * i}, {60, 12 + 20 * i}, {90, 30 + 20 * i}};
-        p->SetPointArray(pts, 3);
-        p->GetDefaultProperty()->SetPenWidth(5);
-        source.InsertShape(p);
-        p->Release();
+        // The names end in 9, 10 and 11, which no stroke gets as its number on any of the pages.
+        AddStroke(source, pts, kRedPen, 5, StrokeName(9 + i));
     }
     const CString path = m_folder.Path(L"strokes.page");
     ASSERT_TRUE(source.SaveToFile(path));
@@ -113,6 +146,8 @@
             // ReadDefaultProperty only looks at the record, so checking the pen does not end the
             // sharing that is tested next.
             EXPECT_EQ(5, shapes[i]->ReadDefaultProperty()->GetPenWidth());
+            // A new number on the page must not reach the number the name ends in.
+            EXPECT_EQ(StrokeName(9 + i - nBefore), shapes[i]->GetShapeName()) << i;
             // The numbers live beside the record: renumbered strokes of one
             // pen still read one record.
             EXPECT_TRUE(shapes[i]->SharesRecord()) << i;
@@ -124,44 +159,47 @@
         EXPECT_EQ(5, shapes[nBefore + 1]->ReadDefaultProperty()->GetPenWidth());
         // Leaving the shared record must not lose the number the stroke was given on loading.
         EXPECT_EQ(nBefore + 1, TabOrderOf(shapes[nBefore]));
+        // Nor the end of its name, which lay beside the shared record as well.
+        EXPECT_EQ(StrokeName(9), shapes[nBefore]->GetShapeName());
+        // A new name is the renamed stroke's alone and leaves its number as it was.
+        shapes[nBefore + 2]->GetDefaultProperty()->SetName(CString(L"Renamed"));
+        EXPECT_EQ(CString(L"Renamed"), shapes[nBefore + 2]->GetShapeName());
+        EXPECT_EQ(nBefore + 3, TabOrderOf(shapes[nBefore + 2]));
+        EXPECT_EQ(StrokeName(10), shapes[nBefore + 1]->GetShapeName());
     }
 }
 
 namespace {
-// No stroke is drawn in green, so a change to that colour is visible whichever stroke it is made
-// to.
-const COLORREF kRedPen = RGB(200, 0, 0), kBluePen = RGB(0, 0, 200), kGreenPen = RGB(0, 160, 0);
-
 // Eight strokes drawn with three pens (red 4, blue 4, red 9), numbered 1 to
-// 8 as the page numbers what it gets.
+// 8 as the page numbers what it gets, and named "Stroke8" to "Stroke15".
 void AddPenStrokes(CFODataModel& page)
 {
     for (int i = 0; i < 8; ++i)
     {
-        CFOFreeLineShape* p = new CFOFreeLineShape;
-        p->AddRef();
         const POINT pts[] = {{10 + i, 10 + 20 * i}, {60, 12 + 20 * i}, {90 - i, 30 + 20 * i}};
-        p->SetPointArray(pts, 3);
         // Strokes 1 and 5 are blue, stroke 6 is the wide red one, and 0, 2, 3, 4 and 7 share the
-        // red pen of width 4.
-        p->GetDefaultProperty()->SetPenColor(i % 4 == 1 ? kBluePen : kRedPen);
-        p->GetDefaultProperty()->SetPenWidth(i == 6 ? 9 : 4);
-        page.InsertShape(p);
-        p->Release();
-    }
-}
-
-// What a user sees of a page's strokes: pen colour, pen width and number.
+        // red pen of width 4. No name ends in its stroke's own number, so the two cannot be taken
+        // for each other unseen, and the names of one pen differ in length.
+        AddStroke(page, pts, i % 4 == 1 ? kBluePen : kRedPen, i == 6 ? 9 : 4, StrokeName(8 + i));
+    }
+}
+
+// What a user sees of a page's strokes: pen colour, pen width, number and name.
 std::vector<std::string> PensOf(const CFODataModel& page)
 {
     // One string per stroke in page order, so a comparison also catches strokes that changed
-    // places. The first drawn stroke gives "200/4 #1", as RGB(200, 0, 0) is the number 200.
+    // places. The first drawn stroke gives "200/4 #1 Stroke8", as RGB(200, 0, 0) is the number 200.
     std::vector<std::string> pens;
     for (const CFODrawShape* p : ShapesOf(page))
     {
         const CFOCompProperties* pRecord = p->ReadDefaultProperty();
+        // The name comes from the stroke: a shared record has it without the number at its end.
+        const CString name = p->GetShapeName();
+        std::string text;
+        for (int k = 0; k < name.GetLength(); ++k)
+            text += static_cast<char>(name[k] < 128 ? name[k] : '?');
         pens.push_back(std::to_string(pRecord->GetPenColor()) + "/" + std::to_string(pRecord->GetPenWidth()) + " #" +
-                       std::to_string(p->GetTabOrder()));
+                       std::to_string(p->GetTabOrder()) + " " + text);
     }
     return pens;
 }
@@ -188,9 +226,23 @@
         FO_VALUE number;
         ASSERT_TRUE(shapes[i]->GetPropValue(number, P_ID_TAB_ORDER));
         EXPECT_EQ(i + 1, number.m_nValue);
+        // The name is whole again although the shared record lacks its number, both when it is
+        // built and when it is only compared.
+        const CString name = StrokeName(8 + i);
+        EXPECT_EQ(name, shapes[i]->GetShapeName());
+        EXPECT_TRUE(shapes[i]->NameIs(name));
+        EXPECT_FALSE(shapes[i]->NameIs(StrokeName(9 + i)));
+        EXPECT_FALSE(shapes[i]->NameIs(L"Stroke"));
+        const CString lower((L"stroke" + std::to_wstring(8 + i)).c_str());
+        EXPECT_FALSE(shapes[i]->NameIs(lower));
+        EXPECT_TRUE(shapes[i]->NameIs(lower, true));
+        EXPECT_TRUE(page.IsNameUsed(name));
         records.insert(shapes[i]->ReadDefaultProperty());
     }
-    EXPECT_EQ(3u, records.size()); // one per pen
+    // Neither the text the names have in common nor the next number is the name of a stroke.
+    EXPECT_FALSE(page.IsNameUsed(CString(L"Stroke")));
+    EXPECT_FALSE(page.IsNameUsed(StrokeName(16)));
+    EXPECT_EQ(3u, records.size()); // one per pen, whatever the names
     EXPECT_EQ(PensOf(source), PensOf(page));
 
     const CString again = m_folder.Path(L"pens-again.page");
@@ -198,6 +250,79 @@
     // Sharing must leave no trace in the file: the page saved from shared records equals the one
     // saved from separate ones.
     EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(again));
+}
+
+TEST_F(ModelFiles, StrokeNamesKeepTheirTextWhateverTheyEndIn)
+{
+    // A name taken apart into text and number must come together again as it
+    // was: zeros in front, numbers too large for an int, no number at all.
+    // "Stroke" and "Stroke7" occur twice, as names need not be unique.
+    std::vector<CString> names = {
+        CString(L"Stroke"), CString(L"Stroke7"), CString(L"Stroke007"), CString(L"Stroke0"),
+        CString(L"Stroke 7"), CString(L"Stroke-7"), CString(L"Stroke7b"), CString(L"7"),
+        CString(L"Stroke2147483647"), CString(L"Stroke2147483648"), CString(L"Stroke99999999999999999999"),
+        CString(L"Caf\u00e9 12"), CString(L"Stroke"), CString(L"Stroke7"),
+    };
+    names.push_back(CString((std::wstring(300, L'x') + L"12").c_str()));
+    const CString path = m_folder.Path(L"names.page");
+    const CString again = m_folder.Path(L"names-again.page");
+    // Each name comes first once, since later strokes are compared with those loaded before them.
+    for (size_t nFirst = 0; nFirst < names.size(); ++nFirst)
+    {
+        SCOPED_TRACE(nFirst);
+        CFODataModel source;
+        std::vector<CString> drawn;
+        for (size_t k = 0; k < names.size(); ++k)
+        {
+            const int y = 20 * static_cast<int>(k);
+            const POINT pts[] = {{10, 10 + y}, {60, 12 + y}, {90, 30 + y}};
+            drawn.push_back(names[(nFirst + k) % names.size()]);
+            AddStroke(source, pts, kRedPen, 4, drawn.back());
+        }
+        ASSERT_TRUE(source.SaveToFile(path));
+
+        CFODataModel page;
+        ASSERT_TRUE(page.LoadFromFile(path));
+        ASSERT_EQ(drawn, NamesOf(page));
+        const std::vector<CFODrawShape*> shapes = ShapesOf(page);
+        for (size_t k = 0; k < drawn.size(); ++k)
+        {
+            for (size_t m = 0; m < drawn.size(); ++m)
+            {
+                // "Stroke7" and "Stroke007" end in the same value and are still two names.
+                const bool bSame = drawn[k] == drawn[m];
+                EXPECT_EQ(bSame, shapes[k]->NameIs(drawn[m])) << k << " and " << m;
+            }
+        }
+        ASSERT_TRUE(page.SaveToFile(again));
+        EXPECT_EQ(ReadWholeFile(path), ReadWholeFile(again));
+    }
+}
+
+TEST_F(ModelFiles, ACopyOfALoadedStrokeHasItsNameAndIsRenamedAlone)
+{
+    CFODataModel source;
+    AddPenStrokes(source);
+    const CString path = m_folder.Path(L"pens.page");
+    ASSERT_TRUE(source.SaveToFile(path));
+    CFODataModel page;
+    ASSERT_TRUE(page.LoadFromFile(path));
+    const std::vector<CFODrawShape*> shapes = ShapesOf(page);
+    ASSERT_EQ(8u, shapes.size());
+    const std::vector<std::string> before = PensOf(page);
+
+    // The copy stays off the page, so the page's own strokes must read the same throughout.
+    CFODrawShape* pCopy = shapes[2]->Copy();
+    pCopy->AddRef();
+    EXPECT_EQ(StrokeName(10), pCopy->GetShapeName());
+    pCopy->GetDefaultProperty()->SetName(CString(L"Copy3"));
+    EXPECT_EQ(CString(L"Copy3"), pCopy->GetShapeName());
+    EXPECT_EQ(before, PensOf(page));
+    // The other way round: renaming the stroke reaches neither its copy nor the next stroke.
+    shapes[2]->GetDefaultProperty()->SetName(CString(L"Original"));
+    EXPECT_EQ(CString(L"Copy3"), pCopy->GetShapeName());
+    EXPECT_EQ(StrokeName(11), shapes[3]->GetShapeName());
+    pCopy->Release();
 }
 
 TEST_F(ModelFiles, AChangeToOneStrokeOfASharedPenReachesThatStrokeOnly)
@@ -234,6 +359,29 @@
         {"numbers swapped", [](CFODataModel& page, const std::vector<CFODrawShape*>& s) { page.SetTabOrder(6, s[0]); }},
         {"a stroke removed, the later ones renumbered",
          [](CFODataModel& page, const std::vector<CFODrawShape*>& s) { page.RemoveShape(s[1]); }},
+        {"renamed to text without a number",
+         [](CFODataModel&, const std::vector<CFODrawShape*>& s) {
+             s[3]->GetDefaultProperty()->SetName(CString(L"Signature"));
+         }},
+        {"renamed to another number",
+         [](CFODataModel&, const std::vector<CFODrawShape*>& s) {
+             s[7]->GetDefaultProperty()->SetName(StrokeName(40));
+         }},
+        {"renamed to the text the names have in common",
+         [](CFODataModel&, const std::vector<CFODrawShape*>& s) {
+             // The shared record holds this very text, so the old number must not come back.
+             s[0]->GetDefaultProperty()->SetName(CString(L"Stroke"));
+         }},
+        {"number set on the stroke itself",
+         [](CFODataModel&, const std::vector<CFODrawShape*>& s) { s[7]->SetTabOrder(30); }},
+        // The mark shows in the stored bytes only; the name must survive the change of record.
+        {"marked as the primary selection",
+         [](CFODataModel&, const std::vector<CFODrawShape*>& s) { s[2]->SetPrimarySelection(TRUE); }},
+        {"marked and unmarked again",
+         [](CFODataModel&, const std::vector<CFODrawShape*>& s) {
+             s[2]->SetPrimarySelection(TRUE);
+             s[2]->SetPrimarySelection(FALSE);
+         }},
         {"a stroke copied", [](CFODataModel& page, const std::vector<CFODrawShape*>& s) {
              CFODrawShape* pCopy = s[5]->Copy();
              // The copy needs a reference of its own before insertion; the page then holds it and
@@ -264,6 +412,11 @@
         const CString loadedPath = m_folder.Path(L"loaded.page");
         ASSERT_TRUE(loaded.SaveToFile(loadedPath));
         EXPECT_EQ(ReadWholeFile(drawnPath), ReadWholeFile(loadedPath));
+
+        // Only the names are compared after one more load, as loading may number the strokes anew.
+        CFODataModel reread;
+        ASSERT_TRUE(reread.LoadFromFile(loadedPath));
+        EXPECT_EQ(NamesOf(drawn), NamesOf(reread));
     }
 }
 
@@ -349,6 +502,31 @@
     }
 }
 
+TEST_F(ModelFiles, ADamagedFileOfStrokesLeavesTheLoadedStrokesAsTheyWere)
+{
+    CFODataModel source;
+    AddPenStrokes(source);
+    const CString path = m_folder.Path(L"pens.page");
+    ASSERT_TRUE(source.SaveToFile(path));
+    const std::vector<BYTE> whole = ReadWholeFile(path);
+
+    // One page takes all the refused loads, so that whatever they leave behind would add up.
+    CFODataModel page;
+    ASSERT_TRUE(page.LoadFromFile(path));
+    const std::vector<std::string> before = PensOf(page);
+    const CString cutPath = m_folder.Path(L"cut.page");
+    for (size_t n : {whole.size() / 4, whole.size() / 2, whole.size() / 4 * 3, whole.size() - 1})
+    {
+        WriteWholeFile(cutPath, std::vector<BYTE>(whole.begin(), whole.begin() + n));
+        EXPECT_FALSE(page.LoadFromFile(cutPath)) << n;
+        EXPECT_EQ(before, PensOf(page)) << n;
+    }
+    // The strokes read in vain were of the same pens; the page still stores what it was given.
+    const CString again = m_folder.Path(L"pens-again.page");
+    ASSERT_TRUE(page.SaveToFile(again));
+    EXPECT_EQ(whole, ReadWholeFile(again));
+}
+
 TEST_F(ModelFiles, SavedAndLoadedPageKeepsItsShapesInOrder)
 {
     CFODataModel source;
